While Com Setting is open, its port list can show outdated information and the periodic refresh can interrupt typing. An adapter that appears as COM3 gets no tool tip, because that name is already listed, and a tool tip stays after its adapter is unplugged. When the list does change, the cursor and selection in the port field are lost and the first entry becomes current whatever the text says. Tool tips should follow what the system reports. A refresh should keep the text, cursor and selection, and make current the entry matching the text, or none.

RefreshPorts runs on a timer and decides whether there is anything to do by comparing two lists of names: the choices it would offer now and the item texts already in the box. If they match, it returns. Tool tips take no part in that comparison, although they are set further down from the same reported ports. A change that affects only what the system says about a port therefore never reaches the box.

This is easy to hit because PortChoices always offers COM1 to COM4, whether or not the system reports them. Suppose the dialog opens with no ports reported, and then an adapter appears as COM3 with the description "USB Serial Port", no manufacturer and the USB ids 0403:6001. The choices are COM1, COM2, COM3, COM4 before and after, so `choices == shown` holds and the function returns. The COM3 entry has no tool tip for as long as the names stay the same. With the tips compared as well, the new tip "USB Serial Port, 0403:6001" differs from the empty one in the box, and the list is refilled with it.

The reverse case misleads more. If COM3 is reported when the dialog opens and is then unplugged, the names are again unchanged, and the entry keeps describing an adapter that is gone. The same happens when one adapter is swapped for another that gets the same name. Since the tool tip is there to help a person tell ports apart, a stale one is worse than none.

The second half of the problem is what happens when the names do change. The function saves `currentText()`, clears the box, refills it and calls `setEditText`. That preserves the characters but not the editing position, because setting the text of a QLineEdit moves the cursor to the end and drops the selection. Take the text "COM12" with the cursor after "COM", at position 3, when COM7 appears. Today the text comes back with the cursor at position 5, so typing "2" gives "COM122" instead of the intended "COM212". A person who has selected the whole text in order to replace it finds the next key appended instead.

There is also the current index. Adding items to an empty QComboBox makes the first item current, and `setEditText` does not change the index. After a rebuild the field may say COM7 while the box regards COM1 as current, so pressing the down arrow goes to COM2. The entry that should be current is the one whose name equals the text. If no entry matches, as with a half-typed name, the index should be -1, so that the box does not claim a choice nobody made.

These belong in one piece of work, because fixing the tool tips alone would make the other faults more frequent. Once tips count as a difference, the box is refilled in cases where it is left alone today, and each refill would cost the person their cursor and selection. The refresh has to be harmless to the edit field before it can be allowed to run more often.

I considered updating tips in place with `setItemData` when only the tips differ, without clearing. It looks gentler but is not: when the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. With COM3 current and "COM9" typed over it, a new tip for COM3 would replace the typed text. I would need to save and restore the field on that path too, so a single path that always refills is simpler and has one set of consequences to reason about.

So I compute the tips as a list parallel to the choices and read the tips in the box back into a second list next to the names. With the drop-down closed, the function returns early only when both pairs are equal, which keeps the usual timer tick free of any change to the box. A choice that no port reports has an empty tip, and an item without tool tip data reads back as an empty string, so those two compare equal and cause no repeated refills. If the same location is reported twice, the later report still supplies the tip, as in the present loop.

For the field I keep the text, the cursor position, and the start and length of the selection. The direction of the selection matters. Inline completion in Qt selects the completed tail with the cursor at its start, and the next key is expected to continue from there. When the cursor equals the selection start, I therefore select backwards with a negative length; otherwise I select forwards. Without a selection, `selectionStart` is -1 and only the cursor is put back.

The order at the end is important. `setCurrentIndex` writes the item's text into the field, and -1 empties it, so the index has to be set before the field is restored. The signal blocker is already in place around the refill and covers these calls as well. The check for an open drop-down stays first, so a list that is being looked at is still left for the next tick.

Two limits are worth stating. A refill still discards the line edit's undo history, as it does today, and now also when only a tip changes. The first fill also leaves no entry current where it used to leave COM1, because the field is empty at that point; showing the dialog probably selects the proper entry straight afterwards.

A test can use a lister whose ports change between calls to `RefreshPorts`. It should check that COM3 gains its tip when it is reported and loses it when it goes. It should then place the cursor at 3 in "COM12", add COM7 and expect the same text, cursor 3 and index -1. Selections in both directions deserve a check, as does text "COM3" giving index 2 after a refill.

@@ -3,13 +3,14 @@
  * time the program shows the dialog, TakeMembers reads them back on OK, and Chosen turns them into
  * LinkSettings over a copy of the settings given at construction. OK and Restore Defaults both
  * write default.dat through SaveFile; Restore Defaults first sets the members to the values of a
- * default-constructed LinkSettings. A timer keeps the port list in step with the ports the lister
- * reports, without disturbing the text being edited.
+ * default-constructed LinkSettings. A timer keeps the port list and its tool tips in step with the
+ * ports the lister reports, without disturbing the text being edited, its cursor or its selection.
  */
 #include "settingsdialogs/CComSettingDlg.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -45,6 +46,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The tool tip of each port in `choices`, in the same order; empty for a port not reported.
+QStringList PortToolTips(const QStringList& choices,
+                         const std::vector<zev::SerialPortInfo>& reported) {
+    QStringList toolTips;
+    for (const QString& port : choices) {
+        QString toolTip;
+        // Should a location be reported twice, the later report counts.
+        for (const zev::SerialPortInfo& info : reported) {
+            if (QString::fromStdString(info.location) == port) toolTip = PortToolTip(info);
+        }
+        toolTips << toolTip;
+    }
+    return toolTips;
+}
+
 // The texts of a port choice's values, in their order.
 template <typename Value>
 QStringList ChoiceItems() {
@@ -58,6 +74,33 @@
 template <typename Value>
 QString Text(const zev::PortChoice<Value>& choice) {
     return QString::fromStdString(zev::ChoiceText(choice));
+}
+
+// What a person can have under way in the edit field of a combo box.
+struct EditState {
+    QString text;
+    int cursor;
+    int selectionStart;  // -1 without a selection
+    int selectionLength;
+};
+
+EditState ReadEdit(const QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            static_cast<int>(edit->selectedText().size())};
+}
+
+void RestoreEdit(QComboBox* box, const EditState& state) {
+    box->setEditText(state.text);
+    QLineEdit* edit = box->lineEdit();
+    if (state.selectionStart < 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // A negative length selects backwards, which leaves the cursor at the start.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
 }
 
 }  // namespace
@@ -103,24 +146,31 @@
     // ports_ is a reference kept from construction, so the lister must outlive the dialog.
     const std::vector<zev::SerialPortInfo> reported = ports_.Ports();
     const QStringList choices = PortChoices(reported);
+    const QStringList toolTips = PortToolTips(choices, reported);
     QStringList shown;
-    for (int i = 0; i < portBox_->count(); ++i) shown << portBox_->itemText(i);
+    QStringList shownToolTips;
+    for (int i = 0; i < portBox_->count(); ++i) {
+        shown << portBox_->itemText(i);
+        shownToolTips << portBox_->itemData(i, Qt::ToolTipRole).toString();
+    }
     // An unchanged list returns here without clearing the box, so the selection and the edit text
-    // are left untouched.
-    if (choices == shown) return;
-    const QString text = portBox_->currentText();
+    // are left untouched. The tool tips count too: an adapter that comes or goes as COM3 changes
+    // no name in the list.
+    if (choices == shown && toolTips == shownToolTips) return;
+    const EditState edit = ReadEdit(portBox_);
     // Blocking the box's signals keeps the clear and the refill from emitting change signals of
     // the box.
     const QSignalBlocker quiet(portBox_);
     portBox_->clear();
     portBox_->addItems(choices);
-    for (const zev::SerialPortInfo& info : reported) {
-        const int index = portBox_->findText(QString::fromStdString(info.location));
-        if (index >= 0) portBox_->setItemData(index, PortToolTip(info), Qt::ToolTipRole);
-    }
+    for (int i = 0; i < portBox_->count(); ++i) {
+        if (!toolTips.at(i).isEmpty()) portBox_->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
+    }
+    // The refill made the first port current; the one the text names should be, or none.
+    portBox_->setCurrentIndex(portBox_->findText(edit.text));
     // Putting the saved text back keeps what the person typed or picked, even a port no longer
-    // reported.
-    portBox_->setEditText(text);
+    // reported. This comes last, because setting the index and the tool tips writes to the field.
+    RestoreEdit(portBox_, edit);
 }
 
 void CComSettingDlg::showEvent(QShowEvent* event) {
